The menu bar tests show that widths 28 and 0 are refused, but they do not show that the narrowest and widest accepted widths, 1 and 27, work. They also do not pin down how the number of items on the row falls as the width grows. A mistake at either limit, or in the item count, could go unnoticed. Please cover both limits and the widths where the count changes for the three-item main menu: what is drawn, which item Down reaches, what Enter returns and that the screen is restored. Also confirm that a width too large for any item is a parameter error.

The kit's header states the contract of `top_menu`: the width runs from 1 to 27, and the bar takes at most (SCRN_WID + 1) / (width + 1) - 1 items. The tests touch this only from the outside. `ParameterErrorPausesAndReturnsMinusTwo` refuses 28 and 0, which fixes the first bad value on each side but says nothing about the last good ones. If the kit began to refuse 27 as well, the rows for 28 and 0 would still pass.

The item count has the same gap. The five-item test expects four items at width 15, with the fifth position blank and Down stopping at item 4. One width cannot confirm a formula that contains an integer division, because many wrong formulas also give 4 there. The results table cannot help either, since its loop passes a fixed 15 to `bar`, so each result and each check of the restored screen holds for that width alone.

The three items of `MAIN` are enough to see the count change. On an 80-column screen, width 19 gives 81 / 20 - 1, which is 3, and width 20 gives 81 / 21 - 1, which is 2. Width 26 gives 81 / 27 - 1, still 2, and this division is exact. Width 27 gives 81 / 28 - 1, which is 1. Both steps are therefore covered from each side by 19 with 20 and 26 with 27, and width 1 adds the lower limit, where all three items fit easily.

For the drawn bar I want a new table-driven test that starts on item 1 and sends Down. Because the keys then run out, the bar stays on the screen and can be examined. Each slot that should be present is compared over `width + 1` cells, which covers the cut text, its padding and the blank before the next slot. At width 1 the slots hold "F ", "G " and "R "; at width 27 the only slot holds "Financials" padded to 28 cells.

Those comparisons alone would miss an extra item drawn further right. I add a small helper, `drawn`, next to `lit`, which steps through the row by the same slot distance and counts the slots whose first cell is not blank. I test the character and not the attribute because the five-item test already establishes that the unused part of the row holds blanks. That test gets a `drawn(15)` check too, so the helper is also used at the width whose count is already known.

Checking the highlight matters as much as checking the text. A menu could draw two items and still let Down reach a third that the user cannot see. In the new test `lit` must therefore equal the number of items shown: with `MAIN` and Down, that means item 2 at width 26 and item 1 at width 27. At width 27 Down has nowhere to go, so the highlight has to stay on the only item.

The other half of the behaviour is what happens when the menu returns. I prefer to extend the existing results table over writing a second copy of its checks, because that loop already compares the status line and the logical cursor with their earlier state, and the message line with fixed text. A trailing `width` member with a default of 15 leaves the present rows as they are. The trace text gains the width, since three new rows differ only in that value and in the result.

A concrete pair shows the difference. Today a row with `MAIN`, start 1 and the keys Down and Enter can only run at width 15, where the formula leaves room for four items and the result is 3. With the member set to 26 the same keys must give 2, and with 27 they must give 1. I also send Right twice followed by Enter at width 26: the second Right has no visible item to go to, so the result must stay 2.

On the error side, 28 remains the first width beyond the limit. I add 40 because there the formula gives 81 / 41 - 1, which is 0, so not one item would fit. The header reserves the result 0 for F10 or a list with nothing to choose, while a bad argument is -2. A width of 40 must therefore take the same path as 28: the pause of 35 ticks, error 330 and row 1 untouched.

I deliberately leave out some neighbouring questions. How many typed letters the selection code keeps at very small or large widths, and what a start number beyond the shown items does, are not settled by the formula, so they would need checking against the kit first. The expectations I add rest on the header's width range and item count, and on how Down, Right and Enter already behave. No kit code has to change, and the present expectations stay as strict as they are.

@@ -35,6 +35,14 @@
     for (int c = 1; c <= 80; c += width + 1)
         if (vcon::attr(r, c) == 0x74) return (c - 1) / (width + 1) + 1;
     return 0;
+}
+
+// How many slots of a bar on row 1 hold an item: those whose first cell is not blank.
+int drawn(int width) {
+    int n = 0;
+    for (int c = 1; c <= 80; c += width + 1)
+        if (vcon::ch(1, c) != ' ') ++n;
+    return n;
 }
 
 std::vector<uint8_t> screen() { return {con_screen, con_screen + sizeof con_screen}; }
@@ -107,21 +115,26 @@
         int start;
         const char* keys;
         int result;
+        int width = 15;
     } cases[] = {
         // clang-format off
         {MAIN, 3, "\r", 3},   {MAIN, 3, "<F10>", 0}, {MAIN, 3, "f\r", 1},
         {MAIN, 3, "fx\r", 2}, {OCQ, 1, "<R>\r", 3},  {OCQ, 3, "<L>\r", 1},
         {OCQ, 1, "c\r", 1},   {OCQ, 2, "\r", 3},
+        // Only items that fit on the row can be reached: all three at width 1, two at 26, one
+        // at 27.
+        {MAIN, 1, "<D>\r", 3, 1},     {MAIN, 1, "<D>\r", 2, 26},
+        {MAIN, 1, "<R><R>\r", 2, 26}, {MAIN, 1, "<D>\r", 1, 27},
         // clang-format on
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.items) + " keys " + k.keys);
+        SCOPED_TRACE(std::string(k.items) + " keys " + k.keys + " width " + std::to_string(k.width));
         start_menus();
         // Taken before the bar is drawn over row 1, to show that top_menu puts the status line
         // back on return.
         std::vector<uint8_t> status = row_cells(1);
         CURSR before = _CURSOR;
-        MenuOutcome o = bar(k.items, 15, k.start, k.keys);
+        MenuOutcome o = bar(k.items, k.width, k.start, k.keys);
         ASSERT_EQ(o.code, -1);
         EXPECT_EQ(o.result, k.result);
         EXPECT_EQ(row_cells(1), status);  // the status line is back
@@ -219,6 +232,7 @@
     ASSERT_EQ(o.code, CON_EXIT_EOF);
     EXPECT_EQ(vcon::text(1, 49, 15), std::string(15, 'D'));
     EXPECT_EQ(vcon::text(1, 65, 16), std::string(16, ' '));
+    EXPECT_EQ(drawn(15), 4);
     // Down goes to the last item that counts, which is 4: the fifth is neither drawn nor reached.
     EXPECT_EQ(lit(15), 4);
 }
@@ -232,6 +246,31 @@
     EXPECT_EQ(vcon::text(25, 1, 39), std::string(11, ' ') + "Menu selection:  " + std::string(11, ' '));
 }
 
+// A bar holds at most (80 + 1) / (width + 1) - 1 items. The widths are the two limits, 1 and 27,
+// and those on either side of each step in the count of the main menu's three items.
+TEST(MenuBar, WidthDecidesHowManyItemsShow) {
+    struct Case {
+        int width;
+        int shown;
+    } cases[] = {{1, 3}, {19, 3}, {20, 2}, {26, 2}, {27, 1}};
+    const std::string names[] = {"Financials", "Growth", "Ratios"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        start_menus();
+        MenuOutcome o = bar(MAIN, k.width, 1, "<D>");
+        ASSERT_EQ(o.code, CON_EXIT_EOF);
+        EXPECT_EQ(drawn(k.width), k.shown);
+        for (int i = 0; i < k.shown; ++i) {
+            // The text cut to the width, then blanks up to the next slot.
+            std::string slot = names[i].substr(0, k.width);
+            slot.resize(k.width + 1, ' ');
+            EXPECT_EQ(vcon::text(1, 1 + i * (k.width + 1), k.width + 1), slot);
+        }
+        // Down stops at the last item shown.
+        EXPECT_EQ(lit(k.width), k.shown);
+    }
+}
+
 // An error returns -2, apart from the 0 of a quit, after a pause of 35 ticks. No keys are queued,
 // so the code of -1 shows that the call came back by itself. Row 1 must not have been touched.
 TEST(MenuBar, ParameterErrorPausesAndReturnsMinusTwo) {
@@ -239,7 +278,9 @@
         const char* items;
         int width;
         int top;
-    } cases[] = {{MAIN, 28, 1}, {MAIN, 0, 1}, {nullptr, 15, 1}, {MAIN, 15, 0}};
+    } cases[] = {{MAIN, 28, 1}, {MAIN, 40, 1}, {MAIN, 0, 1}, {nullptr, 15, 1}, {MAIN, 15, 0}};
+    // 28 is one more than the widest bar accepted. At 40 not one item would fit, which is still
+    // an error and not the 0 of a list with nothing to choose.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
         start_menus();
